When a lemma list or match list cannot be loaded, the message says only that no list could be loaded. It says so even when the settings name a file, so the user cannot tell a mistyped path from an empty or unusable file. A failed save of lemmas likewise gives the file's name but no reason.

A load failure should name the file from the settings and say why it failed. A failed save should add the reason when the file system shows one. With no file named, or no reason evident, the messages should read as they do today.

NoLemmaList and NoMatchList each pass one fixed sentence to SayMissing: "No lemma list could be loaded." and "No match list could be loaded." Neither of them looks at the settings. A user who never chose a list and a user whose chosen file has been moved therefore read the same words, although the two have different things to put right. The save path has a milder form of the same gap. When WriteUTF16TextFile fails, FailedToSave receives the name in dialog.FileName and nothing about the cause.

What is needed for a better load message is already within reach. GetLemmaMatchStopFilename gives the file chosen for a tool and a list number, and the constants kLemmaList and kMatchList are those numbers. The tool comes from current_tool_var, which the comment at the top of the namespace already describes as looked up at each call. FailedToSave also accepts a second argument for the reason, and puts it after a colon. So no other file has to change.

For the cause itself I ask the file system after the failure, with std::filesystem. The alternative would be for the loader to report its own reason, but LoadLemmaMatchStopList returns only a bool, and widening it would reach into code that other parts of the program use. Checking the file before the load is also worse: a list that loads would pay for a check it does not need, and the file could still change between the check and the load. A check after the failure costs nothing when all goes well.

The load reasons go from the most definite to the least. A status of not_found gives "the file does not exist". A status that cannot be determined, for instance because a folder on the way may not be searched, gives "the file cannot be reached". A directory gives "this is a folder", and a regular file of size 0 gives "the file is empty". Whatever remains was found but still did not load, so the text says just that and does not guess at its format. I use the error_code overloads throughout, because a routine that explains a failure must not throw a file system error of its own.

As an example, take a tool whose settings name /data/lemmas.txt for list 0, where that file has been deleted. At present SayMissing receives "No lemma list could be loaded." With the change it receives "No lemma list could be loaded from /data/lemmas.txt: the file does not exist." If the file is there with 0 bytes, the ending becomes "the file is empty." If the settings name no file, the name comes back empty and the sentence is "No lemma list could be loaded." exactly as now, because there is nothing more to tell.

The fixed sentences lose their full stop where NoLemmaList and NoMatchList pass them on, since the file name and the reason may follow. SayNotLoaded puts the full stop back in both branches. The dialog identifiers "NoLemmaList" and "NoMatchList" stay as they are. That matters because resource_id exists so that scripted answers can pick a question without matching its wording. NoMatchTemplate keeps its text, since a template is typed into the settings and has no file behind it.

Saving needs different reasons, so it gets its own function. A directory with the chosen name gives "a folder has this name". An existing file on which no write bit is set gives "the file is read-only". If neither applies, the folder part of the name is examined: a missing folder gives "its folder does not exist", and a folder without any write bit gives "its folder is read-only". For anything else, such as a full disk, the function returns an empty string. An empty reason is also the default of FailedToSave, so that message stays the one shown today.

The folder's write bits count only when the file itself does not exist yet. Creating a file needs a writable folder, but overwriting an existing one may not, so blaming the folder in that case could be wrong. A bare file name has no parent path, and for it I return no reason instead of examining an empty path. Suppose the user types /data/old/lemmas.txt and /data/old is not there. The present call passes only the name, while the new call adds "its folder does not exist".

The permission test is deliberately cautious. It reports read-only only if the owner, group and others write bits are all clear. A file that someone else may write but this user may not is therefore given no reason, because deciding that would mean comparing user and group ids. Where the status is not known, the permissions are perms::unknown, which has the write bits set, so a file that could not be examined is not called read-only.

Two assumptions still have to be checked outside these lines. The loader probably opens the name just as the settings hold it. If it resolves a bare name against some folder first, "the file does not exist" could be said of the wrong path, and WhyNotLoaded would need the same resolution. WriteUTF16TextFile probably writes in place. If it replaces the file through a temporary one, a read-only target would not be what stopped it.

Nothing changes in when a message appears or in what SaveLemmasAsLemmaFile returns: a failed write still gives false before OpenHelpPage is reached. The main window calls ApplyLemmaList, ApplyMatchList and SaveLemmasAsLemmaFile from its grid commands, and those calls compile as they stand. The comment at the top of the namespace gains a sentence saying that a named file's failure is explained, since that is now part of this code's job.

A test should capture the TMessageRequest through a responder and compare texts for list 0 and list 1 with no file named, a path that does not exist, a directory and an empty file. The case with no file named is the most important, as it pins the wording that must stay. For saving, a chosen name in a missing folder should bring the folder reason, and the function should return false. Tests of read-only files have to set the permission bits themselves and must not run as a privileged user, for whom the write would succeed.

@@ -1,5 +1,9 @@
 // Lemma and match lists applied from the grid.
 #include "app/grid_lemma_match.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/documents.h"
 #include "app/grid_views.h"
@@ -24,7 +28,8 @@
 // command needs, or else tell the user what is missing and ask the controller for the settings
 // page; the Apply functions go on only when these return true. Match settings are looked up by
 // current_tool_var at each call, so a change of tool counts from the next command. Saving lemmas
-// runs the other way, from the grid's list to a text file.
+// runs the other way, from the grid's list to a text file. When a named file does not load or save,
+// the message also says why, as far as the file system shows it.
 constexpr int32_t kLemmaList = 0;
 constexpr int32_t kMatchList = 1;
 // The action values also index kMatchActionNames, so the two must stay in step: 1 is
@@ -57,15 +62,66 @@
   platform::AskUser(request);
 }
 
-void NoLemmaList() { SayMissing("NoLemmaList", u"No lemma list could be loaded."); }
+// Why a list file the settings name did not load, to stand after its name. Asked only once the load
+// has failed, so a list that loads costs no further look at the disk.
+std::u16string WhyNotLoaded(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file_name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return u"the file does not exist";
+  if (!std::filesystem::status_known(status)) return u"the file cannot be reached";
+  if (std::filesystem::is_directory(status)) return u"this is a folder";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file_name, error) == 0)
+    return u"the file is empty";
+  // Found and not empty: what is wrong inside it only the loader could tell.
+  return u"the file is there but does not load as a list";
+}
+
+// A list that did not load. With a file named in the settings, the message gives its name and why
+// it failed; with none named, there is no more to tell. The text missing comes without its full stop.
+void SayNotLoaded(const char* dialog, const std::u16string& missing, int32_t n) {
+  const int32_t tool = static_cast<int32_t>(platform::current_tool_var);
+  const std::string file_name = platform::GetLemmaMatchStopFilename(tool, n);
+  if (file_name.empty()) {
+    SayMissing(dialog, missing + u".");
+    return;
+  }
+  SayMissing(dialog,
+             missing + u" from " + platform::Utf8ToUtf16(file_name) + u": " + WhyNotLoaded(file_name) + u".");
+}
+
+void NoLemmaList() { SayNotLoaded("NoLemmaList", u"No lemma list could be loaded", kLemmaList); }
 void NoMatchTemplate() { SayMissing("NoMatchTemplate", u"No match template is given."); }
-void NoMatchList() { SayMissing("NoMatchList", u"No match list could be loaded."); }
+void NoMatchList() { SayNotLoaded("NoMatchList", u"No match list could be loaded", kMatchList); }
 void NoMatchListAction() { SayMissing("NoMatchListAction", u"No action is chosen for the match list."); }
 
 // Null both for a grid without a list and for a list of another class, so callers need one check
 // for the two.
 datamodel::TQMBaseList* BaseList(views::TQMGvStringGrid& grid) {
   return dynamic_cast<datamodel::TQMBaseList*>(grid.CurrentQMList);
+}
+
+// Whether the permissions let nobody write. Unknown permissions have every bit set, so what could
+// not be examined is not called read-only.
+bool ReadOnly(const std::filesystem::file_status& status) {
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  return (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// Why a file could not be saved; empty when the file system shows no reason.
+std::u16string WhyNotSaved(const std::string& file_name) {
+  const std::filesystem::path path(file_name);
+  std::error_code error;
+  const std::filesystem::file_status file = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(file)) return u"a folder has this name";
+  if (ReadOnly(file)) return u"the file is read-only";
+  if (!path.has_parent_path()) return {};
+  const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), error);
+  if (folder.type() == std::filesystem::file_type::not_found) return u"its folder does not exist";
+  // Only a new file is sure to need a folder that can be written to.
+  if (file.type() == std::filesystem::file_type::not_found && ReadOnly(folder)) return u"its folder is read-only";
+  return {};
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
   // The last line gets its line end too: "a" and "b" become a, CR LF, b, CR LF.
   for (const std::u16string& line : lines) text += line + u"\r\n";
   if (!platform::WriteUTF16TextFile(dialog.FileName, text)) {
-    platform::FailedToSave(platform::Utf8ToUtf16(dialog.FileName));
+    platform::FailedToSave(platform::Utf8ToUtf16(dialog.FileName), WhyNotSaved(dialog.FileName));
     return false;
   }
   OpenHelpPage(dialog.FileName);
